The picture tests cover upright and quarter-turned images, one triangular clip and one missing file, all in one long case. Mirrored, stretched and slanted placements are unchecked, as are clips that are not convex, files that are found but cannot be read, the order in which a named file is looked for, and transparency. A failed assertion also leaves files behind in a temp folder with a fixed name. Please cover these cases, keep every present check, and give each test a folder of its own that is removed even when it fails. The comment that miscounts the frames should be corrected too.

The first test carries almost everything about pictures in drawings. It builds one DXF text, draws it, and checks placement, tone, frames, raster colours, SVG and PDF, and then goes on to a PNG that is too large. That last part has nothing to do with the drawing above it. Adding placements that change the bounds of this picture would mean recalculating the constants of its raster lookup, so new cases need tests of their own.

Three things stand in the way of that. The DXF header, section markers and end of file are spelled out inside the test. The raster lookup is tied to this one picture. The temp folder is handled by hand. I want these shared first, because each new test would otherwise repeat at least one of the three.

The folder is the clearest weakness. The test works in `dds_image_picture` under the temp directory and calls `fs::remove_all(dir)` as its last statement. `ASSERT_EQ(images.size(), 3u)` returns from the test when it fails, so the removal is skipped and the files stay. The JPEG test has the same habit with a fixed `.jpg` path and a final `fs::remove(path)`, which an early return also skips.

A fixture called `ImagePicture` solves this. `SetUp` makes a folder whose name ends with the current test's name, and `TearDown` removes it, which googletest runs even after a fatal assertion. Separate names also mean that two of these tests running as separate processes do not delete each other's files. The JPEG test has to become a `TEST_F` as well, because googletest does not allow `TEST` and `TEST_F` in one suite. The names of both existing tests stay as they are.

The fixture also gets `draw`, which writes the DXF around the given entities and objects, reads it back and renders model space. It returns the `DisplayList` after the database is gone. That is sound because a display list holds resolved colours and shared pixels and refers to nothing in the drawing.

The raster lookup needs more than moving. The present lambda computes the row as `10 + 10 * (30 - y)` and the column from `x - 10`, with a width fixed at 720. That is right only for a picture whose left edge is 10, whose top is 30 and which is 70 units wide. For a stretched picture reaching up to 40, the point (32.5, 35) gives row 10 + 10 * (30 - 35) = -40, which lies outside the raster.

The replacement, `coloursOf`, takes the origin and width from `picture.bounds()` and the margin from the options. With a top edge of 40 the same point gives row 10 + 10 * (40 - 35) = 60. For the existing picture, running from 10 to 80, the width comes out as 700 plus two margins of 10, which is the same 720, so the old sample points still fall on the same pixels. I prefer this to passing an origin and width by hand, since wrong constants would read some other pixel without any warning.

The placement test uses the same four colours with three sets of vectors. The mirrored image starts at (20, 20) with its across vector at (-5, 0), so red must appear at the top right, at (17.5, 27.5), and green to its left. The stretched one has pixels 5 wide and 10 high. The slanted one starts at (50, 20) with up vector (5, 5). Its top left corner is therefore (60, 30) and each step down is (-5, -5).

For the slanted image the centre of the first pixel is the corner plus half a step across and half a step down, which gives (60, 27.5), and that point must be red. The centre of the last pixel is (60, 22.5) and must be black. I also check (52, 28) and (68, 22), which lie inside the bounding box but outside the parallelogram, and expect white there. Without them, a writer that filled the whole box could still pass.

For clipping, a triangle does not show whether a concave outline is respected. An L-shaped polygon that leaves out the top right pixel does: red, blue and black stay, and the green pixel's place is white. A clip reduced to its convex hull would pass at the three kept pixels, but the hull's slanting edge runs through the middle of the green pixel, so I sample further into the notch's inner corner, at (16, 26), as well as at its centre region, at (18, 28). The hull would show green at the first of these.

`RenderReport` promises that a file which is found but not read is reported like a missing one, with its frame drawn. The present drawing only has a file that is gone. I put a text file named `text.png` and the oversized PNG into one drawing next to a good picture, and expect one `ImagePrim`, a count of 2 and three closed frames. The check on the "10000 x 10000 pixels" message moves here unchanged, since it concerns the same refusal.

The lookup order is documented for `findImageFile`: relative to the drawing's folder, then as an absolute path, then by base name beside the drawing. I give two different folders a file with the same name, so that `pics\beside.png` has to resolve to the one in `pics`, while `C:\elsewhere\beside.png` falls back to the one beside the drawing. Results are compared with `fs::equivalent`, since the exact spelling of the returned path is not promised. A directory and a missing name must both give an empty string.

For transparency I encode three pixels with opacities 255, 128 and 0 and read them both ways. With `transparent` true the opacities must come back as written, and with false each must be 255. I compare only the opacity bytes, because what happens to the colour of a clear pixel is not stated. Reading the file again while the first result is held must give the same object, which `readImageFile` promises.

Finally, the comment above the frame count says three frames although the assertion expects 4. Four images are drawn and each has its frame, so the comment is what has to change. The counting loop becomes `closedFrames`, because the test for unreadable files needs the same count, and the expected value stays 4.

@@ -72,25 +72,63 @@
                                         << be(crc("IDAT")) << be(0) << "IEND" << be(crc("IEND"));
 }
 
+// The frames of a picture's images.
+std::size_t closedFrames(const DisplayList& picture) {
+  std::size_t frames = 0;
+  for (const PolylinePrim& p : all<PolylinePrim>(picture)) frames += p.closed ? 1 : 0;
+  return frames;
+}
+
+// Gives the colour `picture` shows at a point of the drawing, rasterized at
+// 10 pixels a unit.
+auto coloursOf(const DisplayList& picture) {
+  const Bounds box = picture.bounds();
+  RasterOptions options;
+  options.widthPx = int(10 * box.width() + 2 * options.marginPx + 0.5);
+  return [box, margin = options.marginPx, raster = rasterize(picture, options)](double x, double y) {
+    return raster.at(int(margin + 10 * (x - box.minX)), int(margin + 10 * (box.maxY - y)));
+  };
+}
+
+// A folder of each test's own, removed when the test ends, failed or not.
+class ImagePicture : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_dir = fs::temp_directory_path() / ("dds_image_picture_" + test);
+    fs::remove_all(m_dir);
+    fs::create_directories(m_dir);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(m_dir, ignored);
+  }
+
+  // The picture of a drawing in the folder that holds these records.
+  DisplayList draw(const std::string& entities, const std::string& objects, RenderReport& report) const {
+    const std::string path = (m_dir / "images.dxf").string();
+    std::ofstream(path) << "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n"
+                        << "  0\nSECTION\n  2\nENTITIES\n" << entities << "  0\nENDSEC\n"
+                        << "  0\nSECTION\n  2\nOBJECTS\n" << objects << "  0\nENDSEC\n  0\nEOF\n";
+    auto db = readDxfDrawing(path);
+    return renderModelSpace(db.get(), {}, &report);
+  }
+
+  fs::path m_dir;
+};
+
 }  // namespace
 
-TEST(ImagePicture, PictureFilesArePlacedCutToTheirClipAndMissingOnesReported) {
-  const fs::path dir = fs::temp_directory_path() / "dds_image_picture";
-  fs::remove_all(dir);
-  writeFourPixels(dir / "pics" / "four.png");
+TEST_F(ImagePicture, PictureFilesArePlacedCutToTheirClipAndMissingOnesReported) {
+  writeFourPixels(m_dir / "pics" / "four.png");
   // Upright at (10, 20), 5 units a pixel; turned a quarter at (40, 20) and
   // cut to the triangle over its top left pixel; a third whose file is gone.
-  const std::string dxf =
-      "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" +
+  RenderReport report;
+  const DisplayList picture = draw(
       image("30", 10, 20, {5, 0}, {0, 5}, "40") +
       image("31", 40, 20, {0, 5}, {-5, 0}, "40", {{-0.5, -0.5}, {1.5, -0.5}, {-0.5, 1.5}}) +
-      image("32", 50, 20, {5, 0}, {0, 5}, "41") + image("33", 70, 20, {5, 0}, {0, 5}, "40", {}, {60, 25, 50}) +
-      "  0\nENDSEC\n  0\nSECTION\n  2\nOBJECTS\n" +
-      imageDef("40", "pics\\four.png") + imageDef("41", "C:\\elsewhere\\gone.png") + "  0\nENDSEC\n  0\nEOF\n";
-  std::ofstream(dir / "images.dxf") << dxf;
-  auto db = readDxfDrawing((dir / "images.dxf").string());
-  RenderReport report;
-  const DisplayList picture = renderModelSpace(db.get(), {}, &report);
+      image("32", 50, 20, {5, 0}, {0, 5}, "41") + image("33", 70, 20, {5, 0}, {0, 5}, "40", {}, {60, 25, 50}),
+      imageDef("40", "pics\\four.png") + imageDef("41", "C:\\elsewhere\\gone.png"), report);
 
   const std::vector<ImagePrim> images = all<ImagePrim>(picture);
   ASSERT_EQ(images.size(), 3u);
@@ -109,16 +147,10 @@
   EXPECT_NEAR(images[1].across.y, 5, 1e-9);
   EXPECT_NEAR(images[1].down.x, 5, 1e-9);
   EXPECT_EQ(report.notDrawn[kImageFileNotShown], 1);
-  // Three frames, the third alone showing where its picture belongs.
-  std::size_t frames = 0;
-  for (const PolylinePrim& p : all<PolylinePrim>(picture)) frames += p.closed ? 1 : 0;
-  EXPECT_EQ(frames, 4u);
-
-  // 10 pixels a unit: (x, y) is pixel (10 + 10 (x - 10), 10 + 10 (30 - y)).
-  RasterOptions options;
-  options.widthPx = 720;
-  const Image raster = rasterize(picture, options);
-  auto at = [&](double x, double y) { return raster.at(int(10 + 10 * (x - 10)), int(10 + 10 * (30 - y))); };
+  // Four frames, the third alone showing where its picture belongs.
+  EXPECT_EQ(closedFrames(picture), 4u);
+
+  const auto at = coloursOf(picture);
   EXPECT_EQ(at(12.5, 27.5), kRed);
   EXPECT_EQ(at(17.5, 27.5), kGreen);
   EXPECT_EQ(at(12.5, 22.5), kBlue);
@@ -136,13 +168,114 @@
   // One picture in two places: one image object (the toned one another).
   EXPECT_NE(pdf.find("/Im1 Do"), std::string::npos);
   EXPECT_EQ(pdf.find("/Im3"), std::string::npos);
-
-  // A picture too large to hold is refused with the reason, not read.
-  writeHugePngHeader(dir / "huge.png");
+}
+
+// The pixels land where the record's vectors put them, whatever these do.
+TEST_F(ImagePicture, MirroredStretchedAndSlantedPicturesKeepTheirPixelsInPlace) {
+  writeFourPixels(m_dir / "four.png");
+  RenderReport report;
+  const DisplayList picture = draw(
+      image("30", 20, 20, {-5, 0}, {0, 5}, "40") + image("31", 30, 20, {5, 0}, {0, 10}, "40") +
+      image("32", 50, 20, {5, 0}, {5, 5}, "40"),
+      imageDef("40", "four.png"), report);
+  EXPECT_EQ(report.notDrawn[kImageFileNotShown], 0);
+  const std::vector<ImagePrim> images = all<ImagePrim>(picture);
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_NEAR(images[2].corner.x, 60, 1e-9);
+  EXPECT_NEAR(images[2].corner.y, 30, 1e-9);
+  EXPECT_NEAR(images[2].down.x, -5, 1e-9);
+  EXPECT_NEAR(images[2].down.y, -5, 1e-9);
+
+  const auto at = coloursOf(picture);
+  // Mirrored: the first pixel at the top right.
+  EXPECT_EQ(at(17.5, 27.5), kRed);
+  EXPECT_EQ(at(12.5, 27.5), kGreen);
+  EXPECT_EQ(at(17.5, 22.5), kBlue);
+  EXPECT_EQ(at(12.5, 22.5), kBlack);
+  // Stretched: pixels twice as high as wide.
+  EXPECT_EQ(at(32.5, 35), kRed);
+  EXPECT_EQ(at(37.5, 35), kGreen);
+  EXPECT_EQ(at(32.5, 25), kBlue);
+  EXPECT_EQ(at(37.5, 25), kBlack);
+  // Slanted: the upper row 5 units further right, nothing beside it.
+  EXPECT_EQ(at(60, 27.5), kRed);
+  EXPECT_EQ(at(65, 27.5), kGreen);
+  EXPECT_EQ(at(55, 22.5), kBlue);
+  EXPECT_EQ(at(60, 22.5), kBlack);
+  EXPECT_EQ(at(52, 28), kWhite);
+  EXPECT_EQ(at(68, 22), kWhite);
+}
+
+// A clip that is not convex: an L around all but the top right pixel.
+TEST_F(ImagePicture, ANotchedClipCutsOnlyItsNotch) {
+  writeFourPixels(m_dir / "four.png");
+  RenderReport report;
+  const DisplayList picture = draw(
+      image("30", 10, 20, {5, 0}, {0, 5}, "40",
+            {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {-0.5, 1.5}}),
+      imageDef("40", "four.png"), report);
+  const auto at = coloursOf(picture);
+  EXPECT_EQ(at(12.5, 27.5), kRed);
+  EXPECT_EQ(at(12.5, 22.5), kBlue);
+  EXPECT_EQ(at(17.5, 22.5), kBlack);
+  EXPECT_EQ(at(16, 26), kWhite);  // in the notch's inner corner
+  EXPECT_EQ(at(18, 28), kWhite);
+}
+
+// Files that are there but hold no picture, or one too large to hold.
+TEST_F(ImagePicture, FilesFoundButNotReadLeaveTheFrameAndAreReported) {
+  writeFourPixels(m_dir / "four.png");
+  std::ofstream(m_dir / "text.png") << "not a picture";
+  writeHugePngHeader(m_dir / "huge.png");
   std::string why;
-  EXPECT_EQ(readImageFile((dir / "huge.png").string(), false, why), nullptr);
+  EXPECT_EQ(readImageFile((m_dir / "text.png").string(), false, why), nullptr);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(readImageFile((m_dir / "huge.png").string(), false, why), nullptr);
   EXPECT_NE(why.find("10000 x 10000 pixels"), std::string::npos) << why;
-  fs::remove_all(dir);
+
+  RenderReport report;
+  const DisplayList picture = draw(
+      image("30", 10, 20, {5, 0}, {0, 5}, "40") + image("31", 30, 20, {5, 0}, {0, 5}, "41") +
+      image("32", 50, 20, {5, 0}, {0, 5}, "42"),
+      imageDef("40", "text.png") + imageDef("41", "huge.png") + imageDef("42", "four.png"), report);
+  EXPECT_EQ(all<ImagePrim>(picture).size(), 1u);
+  EXPECT_EQ(report.notDrawn[kImageFileNotShown], 2);
+  EXPECT_EQ(closedFrames(picture), 3u);
+}
+
+// Beside the drawing first, then as named, then by the base name alone.
+TEST_F(ImagePicture, NamedFilesAreLookedForInOrder) {
+  const fs::path inner = m_dir / "pics" / "beside.png", outer = m_dir / "beside.png";
+  writeFourPixels(inner);
+  writeFourPixels(outer);
+  const std::string drawing = (m_dir / "images.dxf").string();
+  auto finds = [](const std::string& name, const std::string& from, const fs::path& file) {
+    std::error_code none;
+    return fs::equivalent(findImageFile(name, from), file, none);
+  };
+  EXPECT_TRUE(finds("pics\\beside.png", drawing, inner));
+  EXPECT_TRUE(finds("pics/beside.png", drawing, inner));
+  EXPECT_TRUE(finds(inner.string(), (m_dir / "other" / "images.dxf").string(), inner));
+  EXPECT_TRUE(finds("C:\\elsewhere\\beside.png", drawing, outer));
+  EXPECT_EQ(findImageFile("gone.png", drawing), "");
+  EXPECT_EQ(findImageFile("pics", drawing), "");  // a folder is no picture
+}
+
+TEST_F(ImagePicture, OpacityIsKeptOnlyWhenAskedFor) {
+  ImagePixels glass;
+  glass.width = 3, glass.height = 1;
+  glass.rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0};
+  const std::string path = (m_dir / "glass.png").string();
+  std::ofstream(path, std::ios::binary) << encodePng(glass);
+  std::string why;
+  for (bool transparent : {true, false}) {
+    const auto pixels = readImageFile(path, transparent, why);
+    ASSERT_NE(pixels, nullptr) << why;
+    ASSERT_EQ(pixels->rgba.size(), glass.rgba.size());
+    for (std::size_t i = 3; i < glass.rgba.size(); i += 4)
+      EXPECT_EQ(pixels->rgba[i], transparent ? glass.rgba[i] : 255) << i;
+    EXPECT_EQ(readImageFile(path, transparent, why), pixels);  // shared while held
+  }
 }
 
 #ifdef QRV_HAVE_JPEG
@@ -151,8 +284,8 @@
 
 // A JPEG picture is read as its colours (within what the format loses),
 // and one that breaks off is refused with the decoder's reason.
-TEST(ImagePicture, JpegFilesAreRead) {
-  const fs::path path = fs::temp_directory_path() / "dds_image_picture.jpg";
+TEST_F(ImagePicture, JpegFilesAreRead) {
+  const fs::path path = m_dir / "halves.jpg";
   {
     // 16 x 16: red on the left half, blue on the right.
     std::vector<std::uint8_t> rows(16 * 16 * 3);
@@ -202,6 +335,5 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, 200);
   EXPECT_EQ(readImageFile(path.string(), true, why), nullptr);
   EXPECT_FALSE(why.empty());
-  fs::remove(path);
 }
 #endif
